Dropping a dragged tab near either end of the tab strip can put it one place away from where the marker showed it. The drop itself scrolls the strip once more, so a different tab may lie under the pointer at the moment the tab is placed. A tab released while the marker is showing should land at the marked place, with the strip staying where it is.

`dropEvent` starts by calling `updateDrop`, the same function that handles every hover move. Besides checking that the drag may land here, `updateDrop` asks `tabDropScrollOffset` for a new offset and works out `insertionIndex` again from the scrolled position. That is right while the tab hovers, because the marker then follows the scrolling. At the release it is wrong: the user has already aimed at the marker, and one more scroll step can carry the middle of a tab past the pointer.

The tab layout helpers scroll by 12 pixels when the pointer is within 24 pixels of an end. Take nine tabs, each 112 pixels wide, in a viewport 400 pixels wide that stands at offset 100 after the last move. With the pointer at 395 in the viewport, it is at 495 in the tab bar. The fifth tab has its middle at 504, so the marker shows index 4. Today the drop scrolls to 112, the pointer falls at 507, and the tab goes to index 5. With the marked index kept, it goes to 4. The left end has the same fault: at offset 60 with the pointer at 5, the marker shows index 1, but the drop scrolls to 48 and uses index 0.

The drop still needs the permission check, since a window may have become busy or opened a dialog after the last move. I therefore take that condition out of `updateDrop` into a file-local helper, `takesTabDrag`, which both functions use. The helper tests the same things in the same order, and `updateDrop` still clears the marker and returns false when it refuses. `TitleStrip::owner` and the window members involved are public, so a free function is enough and the class declaration stays as it is.

I considered a flag on `updateDrop` to suppress scrolling, but that changes a public signature for the sake of one internal caller. Putting the old scroll offset back after the call would not help either, because the index would already have been computed from the shifted position. Using the stored `insertionIndex` is also the more direct promise: the tab lands where the marker says. If no index is stored when a drop arrives, `dropEvent` falls back to `updateDrop`, so such a drop is placed from its own position as it is today. The stored index could be slightly old if the tabs change between the last move and the release, but Qt repeats the move while the pointer rests, so that interval should be short.

A test should overflow the strip, hover near the right end until the next scroll step would change the index, and note `insertion()` and the scroll bar's value. It should then send a drop event at the same point and check that the tab lands at the noted index and that the drop did not scroll the strip. The same check at the left end is worthwhile, as is a drop that is refused because the window became busy after the last move.

@@ -25,6 +25,17 @@
 
 // How far the pointer travels with the button held before the window follows it.
 constexpr double moveThreshold = 4;
+
+// Whether the dragged tab may land on `strip` now.
+bool takesTabDrag(const TitleStrip& strip, const QObject* dragSource, const QMimeData* data) {
+    const TarnTabDrag* drag = TarnTabDrag::active();
+    const Explorer* owner = strip.owner;
+    // Only the strip that holds the tabs takes them: positions are worked out through its own
+    // children, which lie in no other strip.
+    return owner && owner->tabScroll && strip.isAncestorOf(owner->tabScroll) && !owner->busy() &&
+           !owner->showsSheet() && drag && drag->source && !drag->source->busy() &&
+           TarnTabDrag::matchesActive(dragSource, data);
+}
 
 }  // namespace
 
@@ -77,15 +88,11 @@
 }
 
 bool TitleStrip::updateDrop(QPointF point, const QObject* dragSource, const QMimeData* data) {
-    const TarnTabDrag* drag = TarnTabDrag::active();
-    TabScrollView* scroll = owner ? owner->tabScroll : nullptr;
-    // Only the strip that holds the tabs takes them: positions are worked out through its own
-    // children, which lie in no other strip.
-    if (!owner || !scroll || !isAncestorOf(scroll) || owner->busy() || owner->showsSheet() || !drag ||
-        !drag->source || drag->source->busy() || !TarnTabDrag::matchesActive(dragSource, data)) {
+    if (!takesTabDrag(*this, dragSource, data)) {
         clearDrop();
         return false;
     }
+    TabScrollView* scroll = owner->tabScroll;
     const double scrollX = scroll->mapFrom(this, point.toPoint()).x();
     const double offset = scroll->contentOffset().x();
     const double viewport = scroll->viewport()->width();
@@ -154,8 +161,12 @@
     QWidget::dragLeaveEvent(event);
 }
 
+// The tab lands where the marker shows it: updateDrop would scroll the strip once more near an
+// end and could find another index. Only a drop that finds no marker is placed by its position.
 void TitleStrip::dropEvent(QDropEvent* event) {
-    if (updateDrop(event->position(), event->source(), event->mimeData()) && performDrop()) {
+    const bool placed = insertionIndex ? takesTabDrag(*this, event->source(), event->mimeData())
+                                       : updateDrop(event->position(), event->source(), event->mimeData());
+    if (placed && performDrop()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
